Search finds nothing in a UTF-16 text file: the NUL bytes in its ordinary characters make it count as binary, so it is passed over and the result gives no hint of it. When such a file starts with a byte order mark and the rest is well-formed UTF-16 without NUL characters, its lines should be searched and reported like those of any other text file, with the usual line numbers and readable text. Files that really are binary must still yield no matches, and the bytes counted for a file must remain the bytes read from it.

In `scan_file`, the buffer that was just read goes straight to `looks_binary`, and matching happens only when that answers no. `looks_binary` treats a NUL byte among the first 8192 bytes as the sign of binary data. That is a good rule for UTF-8 and the single-byte encodings, but UTF-16 stores every ASCII character, the line feed included, as one ordinary byte and one zero byte. A UTF-16 source or log file therefore almost always fails the check within its first line.

The outcome for such a file is silent. `out.failed` stays false, `out.bytes` is set and `out.matches` is empty, so the file looks exactly like one that was searched and had no hits. Someone who searches for a key that sits in a UTF-16 resource file has no way to tell that the file was never matched.

Take a six-byte file holding FF FE 6E 00 0A 00, which is the little-endian mark, the letter n and a line feed. With the present lines, `looks_binary` sees the zero at offset 3 and the pattern `n` gets no match. With the new lines the mark names the byte order, the remaining two units decode to "n" and a line feed, and the matcher reports line 1 with the text "n". `out.bytes` is 6 in both cases.

The byte order mark is the evidence I want to rely on. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would turn some real binary tables into nonsense text. Two leading bytes, FF FE or FE FF, are cheap to test and also give the byte order, so no heuristic is needed.

The mark alone is not enough, because a binary file can start with those two bytes by chance. The decoder therefore refuses an odd length, a surrogate without its partner, and any NUL character, and a refusal leaves the file binary as it is today. The NUL rule also deals with little-endian UTF-32, whose mark is FF FE 00 00: the first unit after the two-byte mark is zero, so the file FF FE 00 00 41 00 00 00 is refused at once and still gives no matches.

I put the mark test behind `looks_binary` instead of in front of it. A file that starts with FF FE but has no NUL in the probed bytes is searched today as damaged UTF-8, through `utf8_lossy`. For example, the two mark bytes followed by the plain ASCII text " key" and a line feed currently yield a line with two replacement characters and then " key". Testing the mark first would read those ASCII bytes in pairs as unrelated characters and lose a match that users get now. With this order, the new branch touches only files that otherwise produce nothing.

The price of that order is that UTF-16 text with no zero byte in the first 8192 bytes keeps its present lossy treatment. That would need a long opening stretch without a single ASCII character, space or line feed, which is rare in the kind of file people search. I prefer to accept that over changing results that already exist.

Decoding itself is short. Each unit is built from two bytes in the order the mark gives, a surrogate pair is joined into one scalar value, and `utf8_append` writes it out. The units D83D and DE00, for instance, give 0x10000 + 0xF400 + 0x200, which is 0x1F600. Since only scalar values reach `utf8_append`, the result is valid UTF-8, which `SearchMatcher` requires. The mark is skipped rather than converted, so a pattern anchored with `^` works on the first line and no invisible character leads the reported text.

Line numbers, carriage returns and the cut of long lines need no special handling. The matcher receives ordinary UTF-8 with ordinary line feeds, and `match_in_slices` and `match_record` work on offsets into that text. What matters is that the record is cut from the same view that was matched, so the callback must take its substring from the decoded text and not from the raw buffer.

The byte count deserves care. Today `out.bytes` is the size of the view that was read, taken before any lossy conversion, and the scan's byte budget probably depends on it. I take it from the file buffer before choosing the text, so a UTF-16 file still counts what was read from disk and not its UTF-8 size. The comment on `bytes` in `ScanOutcome` should say so, because there are now two conversions after which the sizes can differ.

The decoded text needs storage that outlives the matching. A unit of two bytes becomes at most three bytes of UTF-8, and a pair of four bytes stays at four, so a file at the per-file cap of 2097152 bytes decodes to at most about 3 MiB. `BufferShelf` exists precisely so that such buffers are not allocated again for each file. I therefore let it lend a small `ScanBuffers` holding the `FileBuffer` and a string for converted text. The lossy copy moves into the same string, which gives the view one owner for both conversions.

With that in place, the choice of text fits in one helper, `text_to_search`, which returns a view or nothing. It refers either to the file buffer or to `buffers.text`, and both stay alive until `shelf.give` at the end of `scan_file`. The check for a stop after matching stays where it is, so a decoded file that is interrupted is discarded like any other. The decoding loop does not look at the flag itself, because one pass over a capped file is brief.

One effect on callers follows from the feature. A search returns at most 80 matches, so in a tree where UTF-16 files now contribute hits, that limit can be reached earlier and later files may drop out of the list. That is how any other matching text file behaves, and I see no reason to rank these files differently.

Tests should pin down both byte orders with a match on a line after the first, so that line numbers and the dropped mark are covered, and also a CRLF file and a character outside the basic plane. On the refusing side they should cover an odd length, a lone surrogate, a NUL character in the middle and the UTF-32 mark, each giving no matches. One more case should hold the lossy result for a marked file without NUL bytes, and one should compare the scanned byte count with the file's size on disk.

@@ -64,29 +64,35 @@
   bool stopped = false;      // the request was stopped before the file was done: not used
   bool failed = false;       // opening or reading failed: not counted as scanned
   bool over = false;         // the file holds more than its job's limit: not matched
-  std::uint64_t bytes = 0;   // bytes read
+  std::uint64_t bytes = 0;   // bytes read, whatever size the text has once converted
   JsonValue::Array matches;  // in line order, no more than were wanted
 };
 
-// Read buffers lent to the pool's threads for one request: one per thread at
-// a time, reused from file to file, freed with the request.
+// What the scan of one file keeps in memory.
+struct ScanBuffers {
+  FileBuffer file;   // the file as read
+  std::string text;  // its text as UTF-8, when the file holds something else
+};
+
+// Scan buffers lent to the pool's threads for one request: one set per thread
+// at a time, reused from file to file, freed with the request.
 class BufferShelf {
  public:
-  std::unique_ptr<FileBuffer> take() {
+  std::unique_ptr<ScanBuffers> take() {
     std::lock_guard<std::mutex> lock(mu_);
-    if (free_.empty()) return std::make_unique<FileBuffer>();
+    if (free_.empty()) return std::make_unique<ScanBuffers>();
     auto b = std::move(free_.back());
     free_.pop_back();
     return b;
   }
-  void give(std::unique_ptr<FileBuffer> b) {
+  void give(std::unique_ptr<ScanBuffers> b) {
     std::lock_guard<std::mutex> lock(mu_);
     free_.push_back(std::move(b));
   }
 
  private:
   std::mutex mu_;
-  std::vector<std::unique_ptr<FileBuffer>> free_;
+  std::vector<std::unique_ptr<ScanBuffers>> free_;
 };
 
 // The matcher is given a long text in slices of whole lines of about this
@@ -129,6 +135,62 @@
   return true;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order told by a UTF-16 byte order mark at the start of `data`;
+// nothing when there is no mark.
+std::optional<ByteOrder> utf16_byte_order(std::string_view data) {
+  if (data.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (data.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at data[i].
+char32_t utf16_unit(std::string_view data, std::size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(data[i]);
+  const char32_t second = static_cast<unsigned char>(data[i + 1]);
+  return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Puts the UTF-16 text that follows the byte order mark of `data` into `out`
+// as UTF-8. False when it is not text: an odd length, a surrogate without its
+// other half, or a NUL character (the second half of a little-endian UTF-32
+// mark reads as one).
+bool utf16_to_utf8(std::string_view data, ByteOrder order, std::string& out) {
+  out.clear();
+  if (data.size() % 2 != 0) return false;
+  for (std::size_t i = 2; i < data.size(); i += 2) {
+    char32_t cp = utf16_unit(data, i, order);
+    if (cp == 0) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // The high half comes first, the low half right after it.
+      if (cp > 0xDBFF || i + 2 >= data.size()) return false;
+      const char32_t low = utf16_unit(data, i + 2, order);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    utf8_append(out, cp);
+  }
+  return true;
+}
+
+// The text of the file in `buffers` as valid UTF-8, or nothing when the file
+// is binary. Valid UTF-8 is used where it was read; anything else is
+// converted into `buffers.text`, which the view then refers to.
+std::optional<std::string_view> text_to_search(ScanBuffers& buffers) {
+  const std::string_view data = buffers.file.view();
+  if (looks_binary(data)) {
+    // UTF-16 text is full of NUL bytes; its mark tells it from binary data.
+    const std::optional<ByteOrder> order = utf16_byte_order(data);
+    if (!order || !utf16_to_utf8(data, *order, buffers.text)) return std::nullopt;
+    return std::string_view(buffers.text);
+  }
+  if (utf8_valid(data)) return data;
+  buffers.text = utf8_lossy(data);
+  return std::string_view(buffers.text);
+}
+
 // Opens, reads and matches one file, keeping at most `wanted` matches.
 ScanOutcome scan_file(const ScanJob& job, const SearchMatcher& matcher, const std::string& root,
                       std::size_t wanted, BufferShelf& shelf, const FileIo& io) {
@@ -143,29 +205,23 @@
     out.failed = true;
     return out;
   }
-  std::unique_ptr<FileBuffer> buffer = shelf.take();
+  std::unique_ptr<ScanBuffers> buffers = shelf.take();
   // Read to the end of the file, whatever size it listed, but one byte past
   // the limit is enough to know the file is too large for it.
-  const int err = buffer->read_from(fd.get(), job.size, job.limit + 1, io);
+  const int err = buffers->file.read_from(fd.get(), job.size, job.limit + 1, io);
   fd.reset();
   if (err != 0) {
     out.failed = true;
-  } else if (buffer->view().size() > job.limit) {
+  } else if (buffers->file.view().size() > job.limit) {
     out.over = true;
     out.bytes = job.limit;
   } else {
-    std::string_view text = buffer->view();
-    out.bytes = text.size();
-    if (!looks_binary(text)) {
-      std::string lossy;
-      if (!utf8_valid(text)) {
-        lossy = utf8_lossy(text);
-        text = lossy;
-      }
+    out.bytes = buffers->file.view().size();
+    if (const std::optional<std::string_view> text = text_to_search(*buffers)) {
       std::optional<std::string> shown;  // the display path, made on the first match
-      match_in_slices(matcher, text, [&](const LineMatch& m) {
+      match_in_slices(matcher, *text, [&](const LineMatch& m) {
         if (!shown) shown = reported_path(root, job.abs);
-        out.matches.push_back(match_record(m.number, *shown, text.substr(m.begin, m.end - m.begin)));
+        out.matches.push_back(match_record(m.number, *shown, text->substr(m.begin, m.end - m.begin)));
         return out.matches.size() < wanted;
       });
       // A matcher that saw the stop may have answered anything: the file's
@@ -173,7 +229,7 @@
       if (stop_requested()) out.stopped = true;
     }
   }
-  shelf.give(std::move(buffer));
+  shelf.give(std::move(buffers));
   return out;
 }
 
